When something fails during a paint, DrawingSurface is left in a bad state. If the owner's redraw throws, the surface still counts as painting and the half-drawn picture passes for finished. A resize that runs out of memory can likewise leave the picture marked valid. AcquireDC throws in that case, although its contract promises null. DrawPixels writes through a null pointer when its image cannot be allocated, and a failed bitmap goes unnoticed.

After such a failure the next paint should recover. AcquireDC should answer null when memory is short, and DrawPixels should report its failures as exceptions.

OnPaint sets its state in a fixed order: it clears m_bInvalid, sets m_bPainting, counts the redraw, and then calls m_redraw. m_bPainting is only set back to false after that call returns. If m_redraw throws, the reset is skipped and both flags keep the values they had in the middle of the redraw.

Take a surface of 200 by 120 whose first redraw throws halfway. Before the paint m_bInvalid is true, m_bPainting is false and m_nRedraws is 0. Today the exception leaves them at false, true and 1. The next paint finds m_bInvalid false, skips the redraw and copies a half-drawn buffer to the screen. The stuck m_bPainting probably also stops a later device release from showing its area, because the comment in OnPaint says that devices taken during a redraw are shown by the paint itself.

I want the same failure to leave true, false and 1. The next paint then redraws from a white buffer and the count becomes 2. A catch-all around the fill and the callback, which sets both flags and rethrows, is enough. The exception still reaches whoever handles it today, since this window cannot know what the owner's failure means. I do not request a Refresh in the handler, because a redraw that fails every time would then trigger paint after paint.

Clearing m_bInvalid before the redraw has to stay as it is, because an Invalidate made by the callback must remain in force for the next paint. Moving the clearing to after the callback would look like a simpler fix, but it would lose exactly that request. A small scope class that restores the flags would also work. With only one place that needs it, try and catch are shorter and keep the flags in plain sight.

The same block has a quieter case. When Acquire returns null, m_bInvalid is already false and m_nRedraws has already gone up, although the owner was never asked to paint. I take the device first and return if there is none, so the buffer stays invalid and the counter keeps its documented meaning. Normally EnsureBuffer has just run and a device exists, so this is only a safeguard.

EnsureBuffer marks the buffer invalid only when Resize returns true. gdi::Bitmap is documented to throw std::bad_alloc when it cannot get its pixels, so Resize can probably throw as well, and it may already have replaced part of its state by then. A later Resize to the same size might then answer false, and an empty buffer would pass for a valid picture. Setting m_bInvalid in a catch before rethrowing covers this without relying on how far Resize got. The cost is at most one redraw that was not needed.

AcquireDC calls EnsureBuffer without any protection, yet WindowSurface says that it returns null when the window has no buffer now. Running out of memory during the resize is such a moment, so I turn std::bad_alloc into nullptr there. I catch only that type, because any other exception would be a fault that null should not hide. OnPaint has no null result to offer, so there the exception keeps propagating. Drawing code that follows the contract already has to cope with null, though it is worth checking that it does.

DrawPixels has two unchecked steps. A wxImage whose allocation fails is simply not ok, and GetData then returns null. For 200 by 120 pixels the loop would start writing 72000 bytes at address zero. A wxBitmap that could not be made is not ok either, and DrawBitmap has no return value to tell anyone. OnPaint would then call MarkShown for pixels that never reached the screen.

The function returns void and is declared for other windows too, so a bool result is not available from here, and returning silently would still let OnPaint reach MarkShown. I therefore throw std::bad_alloc for the image and std::runtime_error, with the size in its text, for the bitmap, whose failure need not be a lack of memory. MarkShown is skipped in both cases, and since the buffer itself is complete, the next paint only has to copy it again. Several dialogs and controls call DrawPixels from their own drawing, so they will see these exceptions too. How the application handles an exception from a paint handler still has to be checked.

A window test should install a redraw that throws once, paint twice, and check that GetRedrawCount gives 2 and that the buffer holds the full picture. It should then draw through the surface outside a paint and check that GetLastShownArea covers the drawn area. A redraw that calls Invalidate and returns normally should still lead to a second redraw. The allocation failures are hard to provoke in a test without a hook, so I would confirm those branches by reading them.

@@ -13,6 +13,9 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -52,8 +55,15 @@
 void DrawingSurface::EnsureBuffer()
 {
     const RECT client = Client();
-    // After a change of size the next paint has to draw the whole picture again.
-    if (m_buffer.Resize(client.right, client.bottom)) m_bInvalid = true;
+    try {
+        // After a change of size the next paint has to draw the whole picture again.
+        if (m_buffer.Resize(client.right, client.bottom)) m_bInvalid = true;
+    } catch (...) {
+        // A failed resize may already have dropped the old picture, and a later one to the same
+        // size need not report a change: only a redraw makes the buffer good again.
+        m_bInvalid = true;
+        throw;
+    }
 }
 
 void DrawingSurface::ShowArea(const RECT& area)
@@ -70,16 +80,25 @@
     wxPaintDC paint(this);
     EnsureBuffer();
     if (m_bInvalid) {
+        CDC* dc = m_buffer.Acquire();
+        // Nothing to draw into: the buffer stays invalid, and the next paint tries again.
+        if (!dc) return;
         // Cleared before the redraw, so an Invalidate made during it stays in force for the next
         // paint.
         m_bInvalid = false;
         m_bPainting = true;
         ++m_nRedraws;
-        if (CDC* dc = m_buffer.Acquire()) {
+        try {
             const RECT client = Client();
             dc->FillSolidRect(client, gdi::RGB(255, 255, 255));
             // Devices taken meanwhile (the tool's feedback) are shown by this paint.
             if (m_redraw) m_redraw(*dc, client);
+        } catch (...) {
+            // A partly drawn picture must not pass for a finished one: the next paint draws it
+            // again. No Refresh here, or a redraw that always fails would repaint without end.
+            m_bPainting = false;
+            m_bInvalid = true;
+            throw;
         }
         m_bPainting = false;
     }
@@ -90,10 +109,13 @@
 }
 
 // Repacks each 32-bit pixel into the red, green and blue bytes wxImage expects and drops the top
-// byte: 0x00FF8000 becomes 255, 128, 0.
+// byte: 0x00FF8000 becomes 255, 128, 0. Throws when the image or the bitmap cannot be made, so that
+// no caller takes the pixels for shown.
 void DrawPixels(wxDC& dc, const gdi::Bitmap& pixels)
 {
     wxImage image(pixels.Width(), pixels.Height(), false);
+    // A failed allocation shows only here; GetData would answer null.
+    if (!image.IsOk()) throw std::bad_alloc();
     unsigned char* out = image.GetData();
     for (int32_t y = 0; y < pixels.Height(); ++y) {
         const uint32_t* row = pixels.Row(y);
@@ -103,7 +125,12 @@
             *out++ = static_cast<unsigned char>(row[x]);
         }
     }
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) {
+        throw std::runtime_error("DrawPixels: cannot make a bitmap of " + std::to_string(pixels.Width()) + " by " +
+                                 std::to_string(pixels.Height()) + " pixels");
+    }
+    dc.DrawBitmap(bitmap, 0, 0);
 }
 
 bool DrawingSurface::ShowPopupMenu(wxMenu& menu, POINT pt)
@@ -125,7 +152,12 @@
 
 CDC* DrawingSurface::Adapter::AcquireDC()
 {
-    m_owner.EnsureBuffer();
+    try {
+        m_owner.EnsureBuffer();
+    } catch (const std::bad_alloc&) {
+        // Without memory the window has no buffer now, which the drawing code is told by null.
+        return nullptr;
+    }
     return m_owner.m_buffer.Acquire();
 }
 
